In the register table, only the Folder, Files and Check cells have tool tips. An empty date, joint number or data-logger status looks the same as a fault. A simulated weld isn't marked, and the passport, machine model, fusion standard or pipe material and recording length the register holds can't be seen. I want tool tips on the Date and Time, Joint, Operator, Machine, Pipe, Status and Family cells that explain the gap or add that detail, and short header tool tips where a column's title needs explaining. Titles, cell texts and the three existing cell tool tips stay as they are.

The tool tip branch in `data()` knows three columns. `JointColumn::Check` gives the finding's sentence or the procedure, `JointColumn::Folder` gives the whole folder, and `JointColumn::Files` gives the path. Any other column reaches the final `return {}` of that branch, so the view has nothing to show when the pointer rests on it. The entry is already in hand at that point, so the information is fetched and then left unused.

That matters because the entry holds more than the cells do. `JointEntry` carries `passport`, `machineModel`, `fusionSpec`, `simulation`, `sampleCount` and `recordingSeconds`, and the display switch has no column for any of them. The filter's free text also searches the passport, so a row can match a search while no cell in it contains the text that was typed. A tool tip on the operator's cell is a cheap way to make that match understandable.

Empty cells are the other half. An entry without a joint number shows an empty string, which the display switch does on purpose so that it does not show 0. `dateTime` is empty when the record's date is not a date, and `status` is empty for data loggers. All three look like a display fault to somebody who does not know the record format, and one sentence in each tool tip settles it.

I considered adding columns instead. `kColumns` is a public constant, the titles and `JointColumn` are numbered together, and sorting hands the column to the store, so a new column would reach well beyond this table. It would also widen a table that already has eleven columns, for values that are looked at now and then. Tool tips need none of that, because `data()` already answers `Qt::ToolTipRole` and has the entry.

Extending the chain of `if` statements in `data()` to ten columns would bury the display switch under a second long block. I prefer a free function, `CellToolTip`, which takes the entry and the column and returns a `QVariant`. It needs no member of the model, so it can live in the unnamed namespace and the class declaration stays as it is. Its switch has no default case, so the compiler can warn when a column is added without a decision about its tool tip.

The return type is a deliberate choice. A `std::string` with "empty means none" would be shorter, but Folder and Files now return a valid `QVariant` even when their text is empty, whereas Check returns an invalid one when it has nothing to say. Returning a `QVariant` lets me carry those three branches over with the same conditions and the same results. For the new labelled texts, `LabelledText` returns an invalid `QVariant` for an empty value, so no bare "Model: " appears.

The pipe cell needs care with its label. `fusionSpec` holds the fusion standard for a machine controller, but for a data logger the same place holds the pipe material. A single label would be wrong for one of the two, so the label follows `entry.family`: "Material" for either logger family and "Fusion standard" for the controller. The passport goes on the operator's cell because it probably identifies the welder, and its label says plainly which value it is.

For the status cell the order of the tests counts. `simulation` comes first, because a simulated weld can still have an ordinary status text, and the reader of the row must not take it for a real joint. Only after that do I explain an empty status, and only for a data logger. A controller entry with an empty status keeps no tool tip, since the model does not know the reason and should not guess one.

The recording belongs on the family cell, since data loggers are the ones that record a pressure curve. Take a logger entry with `sampleCount` 8450 and `recordingSeconds` 845.2. Today `data()` with `Qt::ToolTipRole` on that cell returns an invalid `QVariant`. With the new function `std::llround` gives 845 seconds, the division gives 14 minutes and 5 seconds over, and the tool tip reads "8,450 samples over 14 min 5 s". An entry with no samples has no tool tip there.

Rounding has to happen before the split into minutes. For 59.6 seconds, rounding first gives 60 and therefore "1 min 0 s", while splitting first and rounding the rest could give "60 s". The count goes through `ThousandsText`, so it looks like the other counts of the application, and one sample is said in the singular. `std::llround` needs `<cmath>`, which I include explicitly.

A second example is a controller entry without a joint number, with `machineModel` "M-412". The joint cell displays an empty string both before and after. Its tool tip is invalid today and becomes "The record holds no joint number", and the machine cell's tool tip becomes "Model: M-412". If the same entry does have a number, the joint cell has no tool tip, because the number needs no explanation.

The headers have the same gap. `headerData()` passes every role except `Qt::DisplayRole` to the base class, so a title such as "Files" or "Check" cannot explain itself. I let the horizontal tool tip role through and keep titles and tool tips side by side in `kColumnTexts`. Titles that explain themselves hold a null pointer there, which gives an invalid `QVariant`. The vertical header still goes to the base class.

Moving the titles also closes a small trap that the present comment admits: `kTitles` is sized by `kColumns`, so a missing title leaves a null pointer at the end and still compiles. The new array takes its size from its rows, and a `static_assert` compares that size with `JointTableModel::kColumns`, so too few and too many both fail to compile. The order must still follow `JointColumn`, which no assertion here can check, so the comment keeps saying it.

Tests should pin down the tool tip of each new column once with its value and once without it, the pipe label for a controller and for a logger, and a simulated weld that has a status text. The recording text deserves 59.6 seconds and a single sample as cases. For the headers, one explained title, one unexplained title and the unchanged display text are enough. The existing Check, Folder and Files tool tips should be asserted again, including the Check cell with neither sentence nor procedure, because their code moves.

@@ -4,7 +4,8 @@
  * takes the row count from the store. data() then reaches its entry through EntryAt() and Page().
  * Since that can happen in the middle of a paint, signals raised there are queued and neighbouring
  * pages are read later from a timer. After a failed page read no more pages are queried until the
- * next Reload().
+ * next Reload(). A cell's tool tip comes from the same entry as its text and adds what the text
+ * leaves out.
  */
 #include "app/JointTableModel.h"
 
@@ -12,7 +13,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -31,6 +34,86 @@
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   const std::size_t slash = trimmed.rfind('/');
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// A column's title and the tool tip of its header, where the title alone
+// leaves a question.
+struct ColumnText {
+  const char* title;
+  const char* toolTip;  // null: none
+};
+
+// Indexed by section, so the rows must keep the order of JointColumn.
+constexpr ColumnText kColumnTexts[] = {
+    {"Date and Time", "When the joint was recorded, by the equipment's clock"},
+    {"Job", nullptr},
+    {"Joint", nullptr},
+    {"Operator", nullptr},
+    {"Machine", nullptr},
+    {"Pipe", nullptr},
+    {"Status", "The status the machine controller gave the weld"},
+    {"Family", "The kind of equipment that recorded the joint"},
+    {"Folder", "The download folder of the joint's first file"},
+    {"Files", "How many report files hold the same record"},
+    {"Check", "The verdict of the check against the joint's procedure"},
+};
+static_assert(std::size(kColumnTexts) == JointTableModel::kColumns, "each column has one row in kColumnTexts");
+
+// "Model: M-412"; no tool tip at all when the record has no such text.
+QVariant LabelledText(const std::string& label, const std::string& text) {
+  if (text.empty()) return {};
+  return Utf8(label + ": " + text);
+}
+
+// The length of a data logger's recording: "8,450 samples over 14 min 5 s".
+std::string RecordingText(const JointEntry& entry) {
+  // Rounded before the split, so that 59.6 s gives "1 min 0 s" and never "60 s".
+  const std::int64_t seconds = std::llround(entry.recordingSeconds);
+  std::string text = ThousandsText(entry.sampleCount) + (entry.sampleCount == 1 ? " sample over " : " samples over ");
+  if (seconds >= 60) text += ThousandsText(seconds / 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// What the entry knows beyond the cell's text, or why the cell is empty.
+QVariant CellToolTip(const JointEntry& entry, JointColumn column) {
+  const bool logger = entry.family != ReportFamily::Controller;
+  // Without a default case the compiler can warn when a column is added but not considered here.
+  switch (column) {
+    case JointColumn::DateTime:
+      if (entry.dateTime.empty()) return Utf8("The record holds no valid date");
+      return {};
+    case JointColumn::Job:
+      return {};
+    case JointColumn::Joint:
+      if (!entry.jointNumber) return Utf8("The record holds no joint number");
+      return {};
+    case JointColumn::Employee:
+      return LabelledText("Passport", entry.passport);
+    case JointColumn::Machine:
+      return LabelledText("Model", entry.machineModel);
+    case JointColumn::Pipe:
+      // Both kinds of equipment keep a text in this field, but not the same one.
+      return LabelledText(logger ? "Material" : "Fusion standard", entry.fusionSpec);
+    case JointColumn::Status:
+      // First, because a simulated weld may have an ordinary status text.
+      if (entry.simulation) return Utf8("Simulated weld");
+      if (logger && entry.status.empty()) return Utf8("A data logger records no status");
+      return {};
+    case JointColumn::Family:
+      if (entry.sampleCount == 0) return {};
+      return Utf8(RecordingText(entry));
+    case JointColumn::Folder:
+      return Utf8(entry.folder);
+    case JointColumn::Files:
+      return Utf8(entry.path);
+    case JointColumn::Check:
+      // The sentence of the first failing (or warning) finding, or why
+      // the joint was not checked; a pass names its procedure.
+      if (!entry.checkSentence.empty()) return Utf8(entry.checkSentence);
+      if (!entry.checkProcedure.empty()) return Utf8("Checked against " + entry.checkProcedure);
+      return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -284,25 +367,14 @@
     const VerdictColours c = VerdictColoursOf(entry->checkVerdict);
     return role == Qt::BackgroundRole ? c.background : c.text;
   }
-  if (role == Qt::ToolTipRole) {
-    if (column == JointColumn::Check) {
-      // The sentence of the first failing (or warning) finding, or why
-      // the joint was not checked; a pass names its procedure.
-      if (!entry->checkSentence.empty()) return Utf8(entry->checkSentence);
-      if (!entry->checkProcedure.empty()) return Utf8("Checked against " + entry->checkProcedure);
-      return {};
-    }
-    if (column == JointColumn::Folder) return Utf8(entry->folder);
-    if (column == JointColumn::Files) return Utf8(entry->path);
-    return {};
-  }
+  if (role == Qt::ToolTipRole) return CellToolTip(*entry, column);
   switch (column) {
     case JointColumn::DateTime:
       return Utf8(entry->dateTime);
     case JointColumn::Job:
       return Utf8(entry->job);
     case JointColumn::Joint:
-      // A joint without a number shows an empty cell, not 0.
+      // A joint without a number shows an empty cell, not 0; the tool tip says why.
       return entry->jointNumber ? QVariant(*entry->jointNumber) : QVariant(QString());
     case JointColumn::Employee:
       return Utf8(entry->employee);
@@ -325,16 +397,14 @@
 }
 
 QVariant JointTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
     // The base class numbers the rows in the vertical header.
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  // Indexed by section, so the titles must keep the order of JointColumn. A title too many fails
-  // to compile, but one too few leaves a null pointer at the end.
-  static const char* const kTitles[kColumns] = {"Date and Time", "Job",    "Joint",  "Operator", "Machine", "Pipe",
-                                                "Status",        "Family", "Folder", "Files",    "Check"};
   if (section < 0 || section >= kColumns) return {};
-  return QString::fromUtf8(kTitles[section]);
+  const ColumnText& texts = kColumnTexts[section];
+  if (role == Qt::DisplayRole) return QString::fromUtf8(texts.title);
+  return texts.toolTip != nullptr ? QVariant(QString::fromUtf8(texts.toolTip)) : QVariant();
 }
 
 }  // namespace kestrova
